Opening a window from the navigation is partly written out by hand. The settings entry is the worst case: one function holds the loop, the checks for the closing program, three windows and the same operations-caption callback twice, so adding another window there is easy to get wrong. The report chooser and the contract search repeat the same build-and-show steps, and the check for an already open event window takes a bare class name as text. Please restructure this so that each of these steps is written once and is tied to the window's type. What users and callers see must stay exactly the same.

OtworzUstawienia does several jobs in one body. It controls the loop, asks platforma::CzyProgramKonczy in two places, builds TUstawieniaForm in an inner scope, carries the request out of that scope in a variable initialised to TZadanieUstawien::Brak, and then builds one of two further windows in an if chain. Each part is correct, but a reader has to follow all of them together to see which window is alive at which moment.

The inner scope carries a rule that nothing states. The settings window must be destroyed before the administrative settings or the cashier register is built, and only the closing brace of that block guarantees it. Someone who flattens the block, for instance to drop the zadanie variable, would keep the first settings window alive underneath the next window. I want that lifetime to follow from a function's return, where it is hard to break by accident.

The operations caption is handed over twice with the same lambda, once through ustawienia.UstawOpisOperacji and once as a constructor argument of TKasjerzyForm. Both call UstawOpisOperacji on the main window. If the way the caption reaches the main window ever changes, both copies have to change together, so I want one function to produce that callback.

A smaller repetition sits in OtworzRaporty, OtworzSzukanieUmow and the administration branch. All three construct a window from the main window's context and the parent, show it with PokazModalnie, and read nothing back. Only the type differs, which suits a small function template, PokazOkno. Windows that take fields or report a result do not fit it: forcing them through callbacks for filling and reading would make them longer, so I leave them written out.

The open-window check has a similar looseness. CzyOknoOtwarte takes a const char* and calls inherits with it, so any string compiles, including a misspelt one that would never match. Its caller, OtworzWEdycji, already knows the type and turns it into text through staticMetaObject.className(). Making CzyOknoOtwarte a template on the window type and testing with qobject_cast lets the compiler check the name.

The answer of that check does not change. Both inherits and qobject_cast accept the class itself and classes derived from it, and the event windows carry Q_OBJECT, which qobject_cast needs. The visibility test stays in front of the cast, so a hidden window still does not block a new one. With a visible TOdbiorForm on screen, a second request to edit a redemption gives false under the present lines and gives false afterwards; with only a hidden one, both forms go on to open the window.

For the settings I choose a small class in the unnamed namespace, TObiegUstawien, holding the main window by reference and the parent widget. Free functions would also work, but all of them except the one producing the callback would need the same two arguments. Private members on TNawigacjaProgramu would be another option, yet they would put the inner steps of one entry into a header that other code includes. The class stays local to the source file and lives only for the duration of one call.

Inside it, Wykonaj owns the loop and Runda is one round: show the settings, then open what they asked for. PokazUstawienia returns the request by value, so its window is gone before OtworzZadane runs. OtworzZadane maps the request to a window and says whether the settings should come back. Adding another window then means writing one case there, without touching the loop or either closing check.

Both closing checks have to survive, because they protect different moments. The one in Wykonaj stops a new settings window from opening after the program has begun to close, for example during the administration. The one in Runda covers a close that begins while the settings themselves are shown. It has to come after PokazUstawienia and before OtworzZadane, and the short-circuit of && gives exactly that order.

Take a user who opens the settings, asks for the cashiers, closes the register and then closes the settings without a request. At present the first pass sets zadanie to Kasjerzy, shows TKasjerzyForm and loops; the second pass gets Brak and returns. In the new form, the first Runda gets Kasjerzy and OtworzZadane returns true, then the second Runda gets Brak and OtworzZadane returns false, so Wykonaj returns. The sequence is settings, cashiers, settings in both cases.

Now suppose the settings close with UstawieniaAdministracyjne while the program has already begun to end. The present lines reach the second check and return without building TUstawieniaAdministracyjneForm. In the new form Runda evaluates !platforma::CzyProgramKonczy() as false, so OtworzZadane is not called, Runda gives false and Wykonaj returns. If the program is ending before the first round, neither form builds any window.

The dispatch becomes a switch with a default branch. The present else branch ends the loop for any request other than the two known ones, Brak included, and default keeps that meaning. Listing only Brak would be tighter, but it would leave the result for any other value unspecified.

The callback now captures this instead of a local reference. That is safe because each window that receives it is a local variable in a member function of TObiegUstawien, so the window is destroyed before the object. The temporary in OtworzUstawienia lives until the full expression ends, which covers the whole of Wykonaj. The callback is returned as std::function, the type that the settings window stores, so I include <functional> directly. TKasjerzyForm receives a lambda today and probably stores the same kind of function, so a compile has to confirm that argument.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are the order of windows for a cashier request and for an administration request, a close that begins while the settings are shown, and the caption reaching the main window from both the settings and the register. For the event windows, a visible window of the same kind should still make the edit return false, while a hidden one should not. The entry points keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * then return what the dialog reports, either a saved flag or a change code as an int. The others
  * hand the request to free functions of the same name or to the main window's own steps. The main
  * window's windows take their context from oknoGlowne, while the event and contract windows use
- * the context their caller passes in.
+ * the context their caller passes in. The settings and the windows they ask for run in rounds,
+ * kept in TObiegUstawien.
  */
 #include "NawigacjaProgramu.h"
 
@@ -33,18 +34,20 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace kredana {
 
 namespace {
 
 // One window of a class at a time: an edit does not open a second one.
-bool CzyOknoOtwarte(const char* klasa) {
+template <typename TOkno> bool CzyOknoOtwarte() {
     // Only visible top-level windows count, so a hidden window of the class does not block a new
     // one.
     const auto okna = QApplication::topLevelWidgets();
-    return std::any_of(okna.begin(), okna.end(),
-                       [klasa](const QWidget* w) { return w->isVisible() && w->inherits(klasa); });
+    return std::any_of(okna.begin(), okna.end(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const TOkno*>(w) != nullptr;
+    });
 }
 
 // An event window in edit mode on the event; true when it saved the event or
@@ -52,9 +55,8 @@
 template <typename TOkno>
 bool OtworzWEdycji(QWidget* okno, TKontekstProgramu& kontekst, std::int32_t ID_Umowy,
                    std::int32_t ID_Zdarzenia) {
-    // The class name comes from Qt's meta-object. An open window makes this return false, which
-    // reads to the caller as nothing saved.
-    if (CzyOknoOtwarte(TOkno::staticMetaObject.className())) {
+    // An open window makes this return false, which reads to the caller as nothing saved.
+    if (CzyOknoOtwarte<TOkno>()) {
         return false;
     }
     // The dialog lives on the stack, so it is destroyed when the modal loop has ended and this
@@ -68,18 +70,91 @@
     return f.ZdarzenieZapisane || f.KomentarzZapisany;
 }
 
+// A window that needs only the context and the window to open over, and
+// reports nothing to its opener.
+template <typename TOkno> void PokazOkno(TKontekstProgramu& kontekst, QWidget* rodzic) {
+    TOkno okno(kontekst, rodzic);
+    platforma::PokazModalnie(&okno);
+}
+
+// The settings and the windows they ask for, all over the same window, round
+// after round until the settings close without a request or the program
+// begins to close.
+class TObiegUstawien {
+public:
+    TObiegUstawien(TKredanaMainForm& glowne, QWidget* okno) : oknoGlowne(glowne), rodzic(okno) {}
+
+    void Wykonaj() {
+        // The end of the program is checked before each round, so no settings window opens while
+        // the program is closing.
+        while (!platforma::CzyProgramKonczy()) {
+            if (!Runda()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // One settings window, then the window it asked for; true when the
+    // settings are to be shown again.
+    bool Runda() {
+        const TZadanieUstawien zadanie = PokazUstawienia();
+        // The program may have begun to close while the settings were shown, so no further window
+        // opens.
+        return !platforma::CzyProgramKonczy() && OtworzZadane(zadanie);
+    }
+
+    // The request the settings closed with. Their window is destroyed on
+    // return, before the window they asked for is built.
+    TZadanieUstawien PokazUstawienia() {
+        TUstawieniaForm ustawienia(oknoGlowne.Kontekst(), rodzic);
+        ustawienia.UstawOpisOperacji = ZmianaOpisuOperacji();
+        platforma::PokazModalnie(&ustawienia);
+        return ustawienia.Zadanie();
+    }
+
+    // Opens the window of a request; false when there is none to open.
+    bool OtworzZadane(TZadanieUstawien zadanie) {
+        switch (zadanie) {
+        case TZadanieUstawien::UstawieniaAdministracyjne:
+            PokazOkno<TUstawieniaAdministracyjneForm>(oknoGlowne.Kontekst(), rodzic);
+            return true;
+        case TZadanieUstawien::Kasjerzy:
+            PokazKasjerow();
+            return true;
+        default:
+            // Any other request, Brak included, ends the rounds.
+            return false;
+        }
+    }
+
+    // Renaming or deleting the logged-in cashier changes the main window's
+    // operations caption.
+    void PokazKasjerow() {
+        TKasjerzyForm kasjerzy(oknoGlowne.Kontekst(), ZmianaOpisuOperacji(), rodzic);
+        platforma::PokazModalnie(&kasjerzy);
+    }
+
+    // The way to the main window's operations caption. The windows given it
+    // are locals of the steps above, so none outlives this object.
+    std::function<void(const QString& opis)> ZmianaOpisuOperacji() {
+        return [this](const QString& opis) { oknoGlowne.UstawOpisOperacji(opis); };
+    }
+
+    TKredanaMainForm& oknoGlowne;
+    QWidget* rodzic;
+};
+
 } // namespace
 
 // --- The main window -----------------------------------------------------
 
 void TNawigacjaProgramu::OtworzRaporty(QWidget* rodzic) {
-    TRaportRodzajForm wybor(oknoGlowne.Kontekst(), rodzic);
-    platforma::PokazModalnie(&wybor);
+    PokazOkno<TRaportRodzajForm>(oknoGlowne.Kontekst(), rodzic);
 }
 
 void TNawigacjaProgramu::OtworzSzukanieUmow(QWidget* rodzic) {
-    TSzukanieUmowForm szukanie(oknoGlowne.Kontekst(), rodzic);
-    platforma::PokazModalnie(&szukanie);
+    PokazOkno<TSzukanieUmowForm>(oknoGlowne.Kontekst(), rodzic);
 }
 
 int TNawigacjaProgramu::OtworzUmowyKlienta(QWidget* rodzic, std::int32_t ID_Klienta,
@@ -109,36 +184,7 @@
 // request. The administration reaches the main window through the steps at
 // the end of this file.
 void TNawigacjaProgramu::OtworzUstawienia(QWidget* rodzic) {
-    TKredanaMainForm& okno = oknoGlowne;
-    // The end of the program is checked before each round, so no settings window opens while the
-    // program is closing.
-    while (!platforma::CzyProgramKonczy()) {
-        TZadanieUstawien zadanie = TZadanieUstawien::Brak;
-        {
-            TUstawieniaForm ustawienia(okno.Kontekst(), rodzic);
-            ustawienia.UstawOpisOperacji = [&okno](const QString& opis) { okno.UstawOpisOperacji(opis); };
-            platforma::PokazModalnie(&ustawienia);
-            zadanie = ustawienia.Zadanie();
-        }
-        // The program may have begun to close while the settings were shown, so no further window
-        // opens.
-        if (platforma::CzyProgramKonczy()) {
-            return;
-        }
-        if (zadanie == TZadanieUstawien::UstawieniaAdministracyjne) {
-            TUstawieniaAdministracyjneForm administracja(okno.Kontekst(), rodzic);
-            platforma::PokazModalnie(&administracja);
-        } else if (zadanie == TZadanieUstawien::Kasjerzy) {
-            // Renaming or deleting the logged-in cashier changes the main
-            // window's operations caption.
-            TKasjerzyForm kasjerzy(
-                okno.Kontekst(), [&okno](const QString& opis) { okno.UstawOpisOperacji(opis); }, rodzic);
-            platforma::PokazModalnie(&kasjerzy);
-        } else {
-            // Any other request, Brak included, ends the loop after a single settings window.
-            return;
-        }
-    }
+    TObiegUstawien(oknoGlowne, rodzic).Wykonaj();
 }
 
 // --- The event windows ---------------------------------------------------
